When starting a run of TFastResampler fails after its input has begun reading, the input is only released if the engine setup is what failed. If asking for the input's bits or channels fails, or memory for the input block runs out, the input stays open and the filter stays Busy, so the chain cannot be started cleanly again. A failing release also hides the real error. A failed start should always release the input, clear Busy and report its own cause. Busy should also be cleared when the input fails to end.

BeginReadingInternal takes hold of two things before it knows whether the run can go ahead: it sets Busy, and it calls BeginReading on the input. From then on, any failure has to undo both. At present each risky step has its own cleanup or none at all, and the steps with none are the problem.

Two steps are covered today. If the input's BeginReading throws, the first handler clears Busy and rethrows. If Engine.Setup throws, the second handler ends the input's run, clears Busy and raises an EAuException with the same text. The comment in that handler states the intention well: whatever stops the setup, memory included, the input is released so the chain can run again.

That promise does not hold for the rest of the function. The calls to GetBitsPerSample and GetChannels on the input come after its BeginReading but before the second try, so an exception from either leaves the input begun and Busy set. InBlock.resize comes after that try, so an allocation failure there has the same effect. The memory for the input block is the very case the comment mentions, and it is outside the protected part.

There is a smaller hole inside the setup handler itself. It calls in->EndReading() first, and if that call throws, Busy is never cleared and the new exception replaces the one describing the refused format. The user is then told about a secondary failure while the useful message is lost. EndReadingInternal has a related weakness: when the input's EndReading throws, the line that clears Busy is skipped.

Take a 16-bit stereo input at 44100 Hz with a Size of 176400 bytes and an OutSampleRate of 48000. FrameBytes is 4, a full input block is 35280 bytes and a full output block is 38400 bytes. Today Size is set to 192000, and then InBlock.resize(35280) runs unprotected. If it throws std::bad_alloc, the function leaves with the input still reading, Busy true and a Size announcing a run that never started. With the new code the same failure ends the input's run, clears Busy, raises an EAuException carrying the text of the bad_alloc, and leaves Size as it was.

I could add more catch blocks, one around the format queries and one around the resize, but each would repeat the same release sequence, and the next step someone adds would again need its own. One large try around the whole function would work too, yet it would still need care about whether the input had begun and what to do if ending it fails. A small scope guard answers both questions in one place. TRunStart sets Busy when it is built, remembers the input once BeginReading has succeeded, and undoes both in its destructor unless Keep has been called.

The guard's destructor swallows an exception from EndReading. This is necessary, because the destructor normally runs while another exception is already unwinding, and letting a second one escape would terminate the program. It is also the behaviour I want: the failure that stopped the start is the one worth reporting. If the input's own BeginReading fails, the guard has not recorded the input, so it does not call EndReading on it and merely clears Busy, as the present handler does.

Engine.ClearHistory and the resize move into the try that already surrounds Engine.Setup, under the condition that the data is not passed through. PassThroughFlag is therefore set there as well, directly after Setup. The existing conversion to EAuException then covers the allocation. Exceptions from the two format queries keep their type and simply pass through the guard. The public BeginReading raises every failure as an EAuException with the same message, so a sink sees a consistent type either way.

After that try, only arithmetic and plain assignments remain, so Keep can be called at that point. The early return for pass-through goes away because the Size calculation now tests the flag itself. For 44100 Hz in and 44100 Hz out, with an input Size of 176402 bytes and 4-byte frames, the present code first stores 176400 and then overwrites it with 176402. The new condition goes straight to 176402. The formula for resampled data does not change, so the first example still gives 192000 when the start succeeds, and an input Size of 0 or -1 is still copied as it is.

In EndReadingInternal I prefer a plain try with a rethrow to a second guard class. The exception from the input still reaches the caller; the only difference is that Busy is false afterwards. This agrees with what Reset promises, which is to ignore the exception and then clear Busy. One point still has to be checked: whether the shared EndReading consults Busy before calling the internal method. If it does, a second EndReading after a failed one probably does nothing, which I consider right for a run that is over.

The behaviour that callers notice is therefore limited to failures. A start that fails after the input has begun leaves the input ended and Busy false, a refused format keeps its message even if the release fails, and a failed end no longer leaves the filter Busy. On success, the input is begun once, Position and the output offsets start at 0, and PassThroughFlag and Size end up with the values they get today.

Tests should use a fake input that counts its BeginReading and EndReading calls and can throw on demand. One case lets GetChannels throw and expects one end for one begin, Busy false, and a successful second start once the fault is switched off. Another gives a width that Setup refuses and an EndReading that throws, and expects the message about the format. A third lets EndReading throw at the end of a normal run and expects both the exception and Busy false. The allocation failure is hard to provoke directly, but it takes the same path as the refused format. A successful start at 44100 to 48000 Hz should still report 192000 bytes for 176400.

@@ -5,8 +5,46 @@
 #include "audio/SampleConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Guards the start of a run: sets the filter's Busy and begins the input. Unless Keep is
+// called, leaving the scope ends the input's run, if it had begun, and clears Busy, so that
+// a failed start leaves nothing open.
+class TRunStart {
+public:
+    explicit TRunStart(std::atomic<bool>& busy) : Busy(busy) { Busy = true; }
+    ~TRunStart() {
+        if (Kept)
+            return;
+        if (Begun) {
+            try {
+                Begun->EndReading();
+            } catch (...) {
+                // The failure that stopped the start is the one to report.
+            }
+        }
+        Busy = false;
+    }
+    TRunStart(const TRunStart&) = delete;
+    TRunStart& operator=(const TRunStart&) = delete;
+
+    void Begin(TAuInput* input) {
+        input->BeginReading();
+        Begun = input;
+    }
+    void Keep() { Kept = true; }
+
+private:
+    std::atomic<bool>& Busy;
+    TAuInput* Begun = nullptr;
+    bool Kept = false;
+};
+
+} // namespace
 
 TFastResampler::TFastResampler(QObject* owner) : TAuConverter(owner) {}
 
@@ -37,14 +75,9 @@
 
 void TFastResampler::BeginReadingInternal() {
     RequireInput();
-    Busy = true;
     TAuInput* in = Input();
-    try {
-        in->BeginReading();
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
+    TRunStart start(Busy);
+    start.Begin(in);
     Position = 0;
     OutCount = OutOffset = 0;
     const int bits = in->GetBitsPerSample();
@@ -52,33 +85,37 @@
     FrameBytes = channels * BytesPerSample(bits);
     try {
         Engine.Setup(in->GetSampleRate(), OutSampleRate, channels, bits);
+        PassThroughFlag = Engine.PassThrough();
+        if (!PassThroughFlag) {
+            Engine.ClearHistory();
+            InBlock.resize(Engine.InBlockBytes);
+        }
     } catch (const std::exception& e) {
-        // Whatever stops the setup (a refused format, memory), the input is released so the
-        // chain can run again.
-        in->EndReading();
-        Busy = false;
+        // Whatever stops the setup (a refused format, memory), `start` releases the input so
+        // the chain can run again.
         throw EAuException(QString::fromUtf8(e.what()));
     }
+    // Nothing below can fail: the run stands.
+    start.Keep();
     const int64_t inSize = in->Size;
-    if (inSize > 0) {
+    if (inSize > 0 && !PassThroughFlag) {
         // Whole output frames: the input's frames scaled by the block ratio.
         const double frames = double(inSize / FrameBytes) * double(Engine.OutBlockBytes) / double(Engine.InBlockBytes);
         Size = std::llround(frames) * FrameBytes;
     } else {
         Size = inSize;
     }
-    PassThroughFlag = Engine.PassThrough();
-    if (PassThroughFlag) {
-        Size = inSize;
-        return;
-    }
-    Engine.ClearHistory();
-    InBlock.resize(Engine.InBlockBytes);
 }
 
 void TFastResampler::EndReadingInternal() {
-    if (Input())
-        Input()->EndReading();
+    // The filter's own run is over even when the input fails to end.
+    try {
+        if (Input())
+            Input()->EndReading();
+    } catch (...) {
+        Busy = false;
+        throw;
+    }
     Busy = false;
 }
 
